When one of the shipped maps fails its checks, the failure gives only counts or a bare true/false. A map author learns that two gaps are unreachable, that a rock washed away or that a family member appears twice, but not where, and has to hunt through the whole map. The failures about family counts, unreachable gaps, too few rocks and washed-away rocks should say which tiles are involved, with long lists kept short. The check for a map wider than a hundred columns should say how wide the widest map is and which one it is. What passes today must still pass.

The shipped-map tests are a design check for whoever draws the maps, so the person who reads a failure is usually holding a map file and needs to know where to look in it. At present the assertions stop short of that. `EXPECT_EQ(r.unreachable_gaps, 0)` prints a number, `EXPECT_EQ(r.washed_away, 0)` prints another, and the family loop prints a count with the creature's name. None of them mentions a position.

The positions are already known at that point. `DamReport` carries `gap_tiles`, `unreachable_tiles` and `washed_tiles` next to the counters that the test compares, and `dam_check` fills them as it goes. The test simply never reads them. For the family, `count_type` walks `level.creatures` and looks at every creature of the wanted type, yet it keeps only a tally and throws away `x` and `y`. So the need is one of reporting, and nothing has to be computed that the program does not compute already.

I want one small helper, `tile_list`, that turns a `std::vector<Point>` into text such as `(14, 3) (15, 3)`, and I want each relevant assertion to stream it. GoogleTest evaluates the streamed part only when the assertion fails, so a passing map pays nothing for it. The alternative is to give `Point` a stream operator or a GoogleTest printer and compare whole vectors, for example expecting `r.unreachable_tiles` to be empty. That would change what is asserted, and `Point` is a global type from `base/grow_list.h`, so a printer for it belongs beside the type and not in one test. Keeping the counters as the compared values leaves the strictness of the checks exactly where it is.

Take a map whose bank has two gaps the father cannot walk to, at (14, 3) and (15, 3). Under the present line the failure says that `r.unreachable_gaps` is 2 where 0 is expected, and that is all. With the new line the same failure also says `unreachable gaps: (14, 3) (15, 3)`. The author can go straight to those tiles and either open a path or close the bank.

The length of the list needs a bound. The rock check should name all gaps that need a rock, and on a wide map with a long open bank that may be dozens of tiles. I cap the text at `MAX_TILES_NAMED`, which is 12, and finish with the number left out, so fourteen gaps give twelve pairs followed by `and 2 more`. Exactly twelve tiles must print in full with no suffix, which is the boundary most easily got wrong. The suffix therefore depends on `named < tiles.size()`.

The empty list needs an answer as well, because it can really occur in a failure. A family member who is missing from the map has no tile, so the message should read `none` and not end in nothing. The washed-away check has a subtler case: `dam_check` counts `washed_away` over all the items on the level, but records `washed_tiles` only for gaps. A rock that lay by the water from the start and is then lost would raise the counter without adding a tile. Wording the message as `gaps washed open: none` makes that distinction visible to the author instead of hiding it.

For the family I replace `count_type` with `tiles_of_type`, which walks the same list with the same comparison and returns the positions. The assertion then compares the size of that vector with 1, which is the same condition as before. If Primus stood on the map twice, at (4, 2) and (9, 6), the present failure would give a count of 2 and his name. The new one gives 2, the name and `at (4, 2) (9, 6)`. The loop collects these tiles before `dam_check` runs, so they are the positions as the map was read, not positions after the world has moved on.

The rock check gets slightly more than the gap list. `rocks_in_reach` can fall short either because the map holds too few rocks or because some of them lie where the father cannot go, and these call for different repairs. The report also has `rocks`, the total of loose rocks, so I put that in the message together with the gaps to be filled. A failure with 5 rocks in reach and 7 loose rocks then tells the author that two are cut off.

The width check has the same weakness in another form. It folds every map into the boolean `wide`, so a failure says only that `wide` is false. I keep the greatest width and its map's name instead and assert that `widest` is greater than 100. A map of exactly 100 columns fails under both versions, and one of 101 passes under both. If the widest map were 96 columns, the present failure would not reveal it, while the new one prints 96 and the name. Starting `widest` at 0 and the name at `none` covers a folder from which no map is read.

The coordinates in the messages are level coordinates, which start at 0 because `in_bounds` accepts `x >= 0` and `y >= 0`. The map file has a frame around the tiles, so the line and column in an editor are probably offset from them. I do not try to translate, since that would tie the helper to the file layout; the comment on `tile_list` says which coordinates it uses.

Since the shipped maps are meant to pass, the new text would normally never be exercised, and a mistake in it would surface only when someone needs it. So `tile_list` gets two direct tests. One pins the empty list, a single tile and the order of two tiles. The other builds exactly `MAX_TILES_NAMED` tiles, checks that nothing is left out, then adds two more and expects the same text followed by ` and 2 more`. Both go in the existing `ShippedMaps` suite and depend on no map file. The one extra include is `<cstddef>`, for the `size_t` that the limit uses.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int MAX_UPDATES = 3000;
+// How many tiles a failure message names before it only counts the rest.
+constexpr size_t MAX_TILES_NAMED = 12;
 
 std::string rooms_dir() {
     return std::string(BROOKVIGIL_SOURCE_DIR) + "/game/rooms";
@@ -44,10 +47,25 @@
     return text.rfind("+-", 0) == 0 || text.find("\n+-") != std::string::npos;
 }
 
-int count_type(const Level& level, int type) {
-    int n = 0;
-    for (const Creature* c = level.creatures; c; c = c->next) n += c->type == type;
-    return n;
+// Tiles as a failure message names them, "(x, y) (x, y)", in level
+// coordinates from 0; a long list ends with the number of tiles left out.
+std::string tile_list(const std::vector<Point>& tiles) {
+    if (tiles.empty()) return "none";
+    std::string text;
+    size_t named = std::min(tiles.size(), MAX_TILES_NAMED);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ' ';
+        text += "(" + std::to_string(tiles[i].x) + ", " + std::to_string(tiles[i].y) + ")";
+    }
+    if (named < tiles.size()) text += " and " + std::to_string(tiles.size() - named) + " more";
+    return text;
+}
+
+std::vector<Point> tiles_of_type(const Level& level, int type) {
+    std::vector<Point> tiles;
+    for (const Creature* c = level.creatures; c; c = c->next)
+        if (c->type == type) tiles.push_back(Point{c->x, c->y});
+    return tiles;
 }
 
 class ShippedMap : public ::testing::TestWithParam<std::string> {};
@@ -55,15 +73,34 @@
 TEST(ShippedMaps, AtLeastSixShipIncludingOneWiderThanAHundredColumns) {
     std::vector<std::string> names = shipped_maps();
     EXPECT_GE(names.size(), 6u);
-    bool wide = false;
+    int widest = 0;
+    std::string widest_name = "none";
     for (const std::string& name : names) {
         std::string path = rooms_dir() + "/" + name;
         if (!has_frame(path)) continue;
         Level level;
         level.load_map_file(path.c_str());
-        wide = wide || level.width > 100;
+        if (level.width > widest) {
+            widest = level.width;
+            widest_name = name;
+        }
     }
-    EXPECT_TRUE(wide);
+    EXPECT_GT(widest, 100) << "widest map: " << widest_name;
+}
+
+TEST(ShippedMaps, TileListNamesTheTilesInOrder) {
+    EXPECT_EQ(tile_list({}), "none");
+    EXPECT_EQ(tile_list({Point{3, 0}}), "(3, 0)");
+    EXPECT_EQ(tile_list({Point{12, 7}, Point{3, 0}}), "(12, 7) (3, 0)");
+}
+
+TEST(ShippedMaps, TileListCountsTheTilesPastTheLimit) {
+    std::vector<Point> tiles(MAX_TILES_NAMED, Point{1, 2});
+    std::string full = tile_list(tiles);
+    EXPECT_EQ(full.find("more"), std::string::npos);
+    tiles.push_back(Point{5, 6});
+    tiles.push_back(Point{7, 8});
+    EXPECT_EQ(tile_list(tiles), full + " and 2 more");
 }
 
 TEST_P(ShippedMap, PlacesTheFamilyAndCanBeDammed) {
@@ -71,8 +108,10 @@
     ASSERT_TRUE(has_frame(path));
     Level level;
     level.load_map_file(path.c_str());
-    for (int type = CREATURE_YOU; type <= CREATURE_TREO; ++type)
-        EXPECT_EQ(count_type(level, type), 1) << CREATURE_TABLE[type].name;
+    for (int type = CREATURE_YOU; type <= CREATURE_TREO; ++type) {
+        std::vector<Point> tiles = tiles_of_type(level, type);
+        EXPECT_EQ(tiles.size(), 1u) << CREATURE_TABLE[type].name << " at " << tile_list(tiles);
+    }
     EXPECT_TRUE(level.intro_text.non_empty());
     EXPECT_NE(level.items, nullptr);
 
@@ -80,9 +119,9 @@
     DamReport r = dam_check(level, MAX_UPDATES);
     g_father = nullptr;
     EXPECT_GE(r.gaps, 1) << "already dammed at the start";
-    EXPECT_EQ(r.unreachable_gaps, 0);
-    EXPECT_GE(r.rocks_in_reach, r.gaps);
-    EXPECT_EQ(r.washed_away, 0);
+    EXPECT_EQ(r.unreachable_gaps, 0) << "unreachable gaps: " << tile_list(r.unreachable_tiles);
+    EXPECT_GE(r.rocks_in_reach, r.gaps) << r.rocks << " loose rocks in all; gaps: " << tile_list(r.gap_tiles);
+    EXPECT_EQ(r.washed_away, 0) << "gaps washed open: " << tile_list(r.washed_tiles);
     EXPECT_TRUE(r.settled) << "after " << r.updates << " updates";
 }
 
